EncodePng writes a broken file when the image data is larger than a single PNG chunk may hold, which is 2^31 - 1 bytes. The chunk length is then out of range or cut to 32 bits, so decoders reject or misread the result without any error from the encoder. Such large images should come out as valid PNG files, and the output for smaller images should stay byte for byte the same.

EncodePng hands the whole zlib stream to PutChunk as one IDAT chunk, and PutChunk writes data.size() through a static_cast to uint32_t. Nothing there checks the size. PNG limits a chunk's length to 2^31 - 1 even though the field has 32 bits, so there are two failures. Above that limit the length is illegal, and from 2^32 bytes on the cast also drops the high bits. The image data is stored uncompressed, so its size follows the pixel count directly: 32000 x 32000 RGB pixels are already 3,072,000,000 bytes. The screenshots and icons that the program encodes are probably far smaller, but the function accepts any int dimensions and gives no sign that the file is unusable.

Two streams show the difference. With 3,000,000,000 bytes, the present code writes the length 0xB2D05E00, whose top bit is set, so a strict decoder refuses the chunk. With 5,000,000,000 bytes it writes 705032704, and a decoder then looks for the checksum in the middle of the pixel data. With the limit respected, the first stream becomes chunks of 2147483647 and 852516353 bytes, and the second becomes two chunks of 2147483647 bytes and one of 705032706.

PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and decoders join the pieces before inflating. That makes splitting the right answer here: the image is perfectly representable, so returning an empty vector or throwing would refuse valid input and give callers a new result to handle. The split belongs to the image data alone, because IHDR and IEND are single chunks by definition. I therefore put it in a small helper, PutImageData, and leave PutChunk to write exactly one chunk.

PutChunk has to take a pointer and a size instead of a vector, since otherwise each piece would need its own copy of up to 2 GiB. Its other two calls follow: IHDR passes the header's data and size, and IEND passes nullptr with size 0, which inserts an empty range. Each chunk still computes its own Crc32 over its type and data, so the checksums need no further change. A stream of exactly 2147483647 bytes fits in one chunk, and the loop ends there without adding an empty one. Running the body at least once keeps an IDAT chunk in the file whatever the stream's size.

For streams within the limit the helper makes a single PutChunk call with the whole stream, so the output is identical to today's. A test should pin that down by expecting exactly one IDAT chunk for a small image. Exercising the split through EncodePng needs several gigabytes of memory, which is too much for a routine test, so I would check that case by hand with a large image and an independent decoder.

@@ -26,14 +26,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, but the checksum covers the type as well.
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The most data that one chunk may hold: PNG limits the length to 31 bits, although its field has 32.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// The length counts the data alone, but the checksum covers the type as well. size must not exceed
+// MaxChunkData.
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // An index, not a pointer, because the inserts below may move the vector's storage.
     size_t typeAt = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), data, data + size);
     PutBigEndian(out, Crc32(out->data() + typeAt, out->size() - typeAt));
+}
+
+// Decoders join consecutive IDAT chunks before inflating, so the stream may be divided at any byte,
+// even inside a stored block. Up to MaxChunkData it stays in one chunk.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& zlib) {
+    size_t done = 0;
+    do {
+        size_t length = std::min(MaxChunkData, zlib.size() - done);
+        PutChunk(out, "IDAT", zlib.data() + done, length);
+        done += length;
+    } while (done < zlib.size());
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", zlib);
-    PutChunk(&png, "IEND", {});
+    PutChunk(&png, "IHDR", header.data(), header.size());
+    PutImageData(&png, zlib);
+    PutChunk(&png, "IEND", nullptr, 0);
     return png;
 }
